ParsedRows leaves a raw description out of a row's bytes when it equals the merchant exactly. If the description continues after the merchant, the whole text is stored again. The same happens when notes, a native id or an identity key begins or ends like a text written earlier in the row. Since a parsed file is held in this form, long bank descriptions cost memory for text that is already there. Where one of these four fields shares a worthwhile beginning or end with an earlier text, keep the shared part once. Rows must still read back field for field, whatever bytes their texts contain.

The container exists to hold a parsed file in little memory, and it already uses the fact that the fields of a row depend on each other. The clearest case here is RAW_IS_MERCHANT: when the raw description equals the merchant, push_back writes no description and operator[] copies the merchant. That test is all or nothing. A description with a single extra character fails it and goes through put_text with sharing off, which writes a tag, a length and every byte.

Bank data probably misses that test often, because a description tends to be the merchant plus a card or reference suffix, and notes tend to hold part of the same line. Notes have no such check at all. An identity key that is neither made of the row's own fields nor the plain native form is also written whole, even if it ends with the native id written just before it.

Take the merchant "COFFEE HOUSE 0423", which is 17 bytes, the notes "CARD PURCHASE", which are 13, and the raw description "COFFEE HOUSE 0423 CARD PURCHASE", which is 31. Today the description costs one byte of tag, one of length and 31 of text, so 33 bytes. All of it except one space is already in the row.

I want a text to be able to say that its beginning comes from one earlier text and its end from another, with only the middle written out. In the example the beginning is the merchant and the end is the notes. The description becomes tag 2, a byte holding 2 * 8 + 3 = 19 for the two sources, the lengths 17 and 13, a middle length of 1 and the space. That is 6 bytes in place of 33.

More flags in the style of RAW_IS_MERCHANT would be the smaller step, but each one covers one pair of fields and one exact relation. "Raw starts with merchant", "notes equal merchant" and "key ends with native id" would each need a bit and a branch on both sides. A text tag handles these with one writer function and one reader function. I keep the existing flags, because an exact match recorded there costs no extra bytes in the field at all, which the new form cannot beat.

Searching for an earlier text anywhere inside the new one would find more matches. I decide against it because a substring search can take time proportional to the product of the two lengths on repetitive input, and these texts come from uploaded files. Comparing from the front and from the back stops at the first difference and never looks at more bytes than the shorter text has. With at most five sources per field, that is cheap.

The shared table is not the right place for these texts either. It suits values that recur across rows, such as a source or a status, whereas a description mostly resembles its own row. Putting such texts in the table would fill it with entries that are probably used once.

The main constraint is the order of the fields. The reader can only copy from a text it has already restored, so the writer must not refer to a later one. I number the sources in the order in which they are written: external id, merchant, notes, raw description, native id. Each call passes the last number available to it, so notes may use the external id and the merchant, while the identity key may use all five. The reader receives the partly filled row and looks sources up through the same function as the writer, so both sides share one numbering.

A reference has to be worth its cost. The source byte and one length byte make two bytes of overhead for a single short piece, so I accept a piece only from four bytes up, where it saves at least two. Longer pieces may need a longer length, but they save far more than that. Notes "ATM" beside a merchant "ATM" therefore stay an ordinary text. If neither end qualifies, the field goes through put_text as it does now, and that also covers the empty text, which has no common bytes with anything.

The two pieces must not overlap. If the merchant is "AAAAA" and the description "AAAAAA", a search from both ends of the full text would claim five bytes twice. I take the beginning first, cut it off, and look for the end only in what is left. Here the beginning is five bytes, the remaining "A" is too short for a piece, and it is written as the middle, so the text comes back as six letters.

A piece can end in the middle of a UTF-8 character when two characters share their first bytes. That does no harm, because the reader joins bytes and never interprets them, so the pieces and the middle always add up to the original sequence. Cutting on code points would add work without changing what a caller gets back.

The new tag needs a number. The text tags are 0 for empty, 1 for inline and 2 onwards for shared values, so I give 2 to the new form and start shared values at 3. Shared value 3 moves from tag 5 to tag 6. The price is that shared value 125 moves from tag 127 to 128 and takes a second byte as a varint. I accept that, since the lower numbers go to the values seen first. The bytes depend on a table owned by the container, so they have no meaning outside it and this renumbering is an internal matter.

Callers see no difference other than memory use. Importers add rows and get whole records back by value, and neither the signatures nor the decoded values change. Adding a row costs a few extra comparisons, and reading a repeated text builds one string of known size.

A test should push rows and compare them with the originals through operator[]: the coffee example, notes equal to the merchant, a description that shares only its end, the "AAAAA" case, a three-byte match, empty texts, and two merchants that differ inside a multi-byte character. One more case is a native id "20240315001" with the key "account 7:20240315001". If no other source matches better, the key takes 14 bytes where it takes 23 today, and it must still read back exactly. A copy of the container should also equal the original, since the same rows then pass through both directions again.

@@ -2,8 +2,10 @@
  * Keeps parsed transactions packed as bytes in large blocks and rebuilds a full record whenever
  * one is read. push_back writes a row as flags followed by its fields, leaving out what can be
  * derived from other fields, and operator[] reads them back through RowReader. The two must agree
- * on flags and field order, since the bytes carry no field names. Frequent values are stored once
- * in a shared table that belongs to the container, so a row's bytes mean nothing without it.
+ * on flags and field order, since the bytes carry no field names. Notes, raw description, native
+ * id and identity key may refer to an earlier text of the same row that they begin or end like.
+ * Frequent values are stored once in a shared table that belongs to the container, so a row's
+ * bytes mean nothing without it.
  * Copying, comparing and converting all go through whole decoded rows.
  */
 #include "ledger/importers/parsed_rows.hpp"
@@ -41,11 +43,32 @@
     PACKED_DATE = 128,
 };
 
-// Text tags: 0 is the empty text, 1 a text written in the row, n >= 2 shared value n - 2.
+// Text tags: 0 is the empty text, 1 a text written in the row, 2 a text that repeats earlier ones
+// of its row, n >= 3 shared value n - 3.
 constexpr std::uint64_t EMPTY_TEXT = 0;
 // The tag is followed by the length and then the bytes.
 constexpr std::uint64_t INLINE_TEXT = 1;
-constexpr std::uint64_t FIRST_SHARED = 2;
+// The tag is followed by the two sources in one number, the length taken from each source that is
+// not NO_SOURCE, and the middle as its length and bytes.
+constexpr std::uint64_t REPEATED_TEXT = 2;
+constexpr std::uint64_t FIRST_SHARED = 3;
+
+// The texts of a row that a later text may repeat, numbered in the order in which push_back writes
+// them, so that "everything up to this one" is a comparison of numbers.
+enum Source : std::uint64_t {
+    NO_SOURCE = 0,
+    FROM_EXTERNAL_ID = 1,
+    FROM_MERCHANT = 2,
+    FROM_NOTES = 3,
+    FROM_RAW_DESCRIPTION = 4,
+    FROM_NATIVE_ID = 5,
+};
+
+// The source of the beginning times this, plus the source of the end, fits one byte.
+constexpr std::uint64_t SOURCE_BASE = 8;
+// A piece costs its length and a share in the byte of sources, so one of four bytes saves at
+// least two.
+constexpr std::size_t MIN_PIECE = 4;
 
 // Writes seven bits at a time, lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02.
@@ -150,6 +173,73 @@
     return k;
 }
 
+// The text a source number stands for. The reader calls this on a row that is still being filled,
+// where only the sources read so far hold their text.
+std::string_view source_text(const IncomingTransaction& row, std::uint64_t source) {
+    switch (source) {
+        case FROM_EXTERNAL_ID: return row.external_id;
+        case FROM_MERCHANT: return row.merchant;
+        case FROM_NOTES: return row.notes;
+        case FROM_RAW_DESCRIPTION: return row.raw_description;
+        case FROM_NATIVE_ID: return row.native_id;
+        default: return {};
+    }
+}
+
+// The number of bytes two texts have in common at the front. It may end inside a UTF-8 character,
+// which is harmless because the pieces are only ever joined again.
+std::size_t common_head(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The same at the back.
+std::size_t common_tail(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The beginning or end of a text as found in an earlier one.
+struct Piece {
+    std::uint64_t source = NO_SOURCE;
+    std::size_t length = 0;
+};
+
+// The longest piece that `common` finds in the sources up to `last`; an empty one when none
+// reaches MIN_PIECE.
+Piece longest_piece(std::string_view text, const IncomingTransaction& row, Source last,
+                    std::size_t (*common)(std::string_view, std::string_view)) {
+    Piece best;
+    for (std::uint64_t source = FROM_EXTERNAL_ID; source <= last; ++source) {
+        const std::size_t length = common(text, source_text(row, source));
+        if (length >= MIN_PIECE && length > best.length) best = {source, length};
+    }
+    return best;
+}
+
+// Writes a text as pieces of the row's earlier texts around the bytes that are its own. Writes
+// nothing and returns false when neither end repeats enough.
+bool put_repeated(std::string& out, std::string_view text, const IncomingTransaction& row,
+                  Source last) {
+    const Piece head = longest_piece(text, row, last, common_head);
+    // The head is cut off before the tail is sought, so that the two never overlap.
+    text.remove_prefix(head.length);
+    const Piece tail = longest_piece(text, row, last, common_tail);
+    text.remove_suffix(tail.length);
+    if (head.length == 0 && tail.length == 0) return false;
+    put_varint(out, REPEATED_TEXT);
+    put_varint(out, head.source * SOURCE_BASE + tail.source);
+    if (head.length != 0) put_varint(out, head.length);
+    if (tail.length != 0) put_varint(out, tail.length);
+    put_varint(out, text.size());
+    out.append(text);
+    return true;
+}
+
 // Reads one row back from its bytes.
 class RowReader {
 public:
@@ -168,14 +258,25 @@
         }
     }
 
-    std::string text() {
+    // Reads a field that push_back writes without looking at the row's other texts.
+    std::string text() { return tagged_text(varint()); }
+
+    // Reads a field that may repeat earlier texts, which `row` must already hold.
+    std::string text(const IncomingTransaction& row) {
         const std::uint64_t tag = varint();
-        if (tag == EMPTY_TEXT) return {};
-        // Shared tags start at 2, so tag 5 means shared value 3. The caller gets a copy.
-        if (tag >= FIRST_SHARED) return *shared_[tag - FIRST_SHARED];
-        const std::size_t length = varint();
-        std::string out(reinterpret_cast<const char*>(at_), length);
-        at_ += length;
+        if (tag != REPEATED_TEXT) return tagged_text(tag);
+        const std::uint64_t sources = varint();
+        const std::string_view head = source_text(row, sources / SOURCE_BASE);
+        const std::string_view tail = source_text(row, sources % SOURCE_BASE);
+        // A length is present only for a source that is used.
+        const std::size_t head_length = sources / SOURCE_BASE != NO_SOURCE ? varint() : 0;
+        const std::size_t tail_length = sources % SOURCE_BASE != NO_SOURCE ? varint() : 0;
+        const std::string_view middle = bytes(varint());
+        std::string out;
+        out.reserve(head_length + middle.size() + tail_length);
+        out.append(head.substr(0, head_length));
+        out.append(middle);
+        out.append(tail.substr(tail.size() - tail_length));
         return out;
     }
 
@@ -191,6 +292,21 @@
     }
 
 private:
+    // The rest of a text in one of the forms that do not depend on the row.
+    std::string tagged_text(std::uint64_t tag) {
+        if (tag == EMPTY_TEXT) return {};
+        // Shared tags start at 3, so tag 5 means shared value 2. The caller gets a copy.
+        if (tag >= FIRST_SHARED) return *shared_[tag - FIRST_SHARED];
+        return std::string(bytes(varint()));
+    }
+
+    // The next bytes as they lie in the block.
+    std::string_view bytes(std::size_t length) {
+        const std::string_view out(reinterpret_cast<const char*>(at_), length);
+        at_ += length;
+        return out;
+    }
+
     const unsigned char* at_;
     const std::vector<std::unique_ptr<std::string>>& shared_;
 };
@@ -254,7 +370,8 @@
 }
 
 // Packs the row into a scratch buffer first, because its size must be known before a place in a
-// block can be chosen. A new field has to be added here and at the same point in operator[].
+// block can be chosen. A new field has to be added here and at the same point in operator[], and a
+// text may only repeat sources that are written before it.
 void ParsedRows::push_back(const IncomingTransaction& row) {
     std::string& out = scratch_;
     out.clear();
@@ -298,19 +415,23 @@
     put_varint(out, zigzag(row.amount_cents));
     if (row.category) put_text(out, *row.category, true);
     if (row.account) put_text(out, *row.account, true);
-    put_text(out, row.notes, false);
-    if (!(flags & RAW_IS_MERCHANT)) put_text(out, row.raw_description, false);
+    // `last` is the last source already written; the reader would find a later one still empty.
+    const auto put_later_text = [&](std::string_view text, Source last) {
+        if (!put_repeated(out, text, row, last)) put_text(out, text, false);
+    };
+    put_later_text(row.notes, FROM_MERCHANT);
+    if (!(flags & RAW_IS_MERCHANT)) put_later_text(row.raw_description, FROM_NOTES);
     put_text(out, row.source, true);
     put_text(out, row.status, true);
     put_text(out, row.reporting_kind, true);
     put_text(out, row.review_reason, true);
-    put_text(out, row.native_id, false);
+    put_later_text(row.native_id, FROM_RAW_DESCRIPTION);
     // The identity key comes last because rebuilding it needs the date, merchant, amount,
     // category, notes and native id that are read before it.
     if (occurrence) {
         put_varint(out, *occurrence);
     } else if (!native_key) {
-        put_text(out, row.identity_key, false);
+        put_later_text(row.identity_key, FROM_NATIVE_ID);
     }
 
     // A row never spans two blocks, which lets RowReader run along one pointer. Whatever space is
@@ -351,14 +472,15 @@
     row.amount_cents = unzigzag(in.varint());
     if (flags & HAS_CATEGORY) row.category = in.text();
     if (flags & HAS_ACCOUNT) row.account = in.text();
-    row.notes = in.text();
-    row.raw_description = (flags & RAW_IS_MERCHANT) ? row.merchant : in.text();
+    // From here on a text may repeat the ones restored before it, so the reader is given the row.
+    row.notes = in.text(row);
+    row.raw_description = (flags & RAW_IS_MERCHANT) ? row.merchant : in.text(row);
     row.source = in.text();
     row.status = in.text();
     row.excluded_from_reports = (flags & EXCLUDED) != 0;
     row.reporting_kind = in.text();
     row.review_reason = in.text();
-    row.native_id = in.text();
+    row.native_id = in.text(row);
     if (flags & KEY_IS_ROW_MATERIAL) {
         // Uses the fields already restored above, so this must stay after them. The occurrence is
         // the last number in the row.
@@ -366,7 +488,7 @@
     } else if (flags & KEY_IS_NATIVE) {
         row.identity_key = "native:" + row.native_id;
     } else {
-        row.identity_key = in.text();
+        row.identity_key = in.text(row);
     }
     return row;
 }
